When its output cannot fit, the PackBits encoder still scans a literal stretch or a run to its very end, and writes every piece that fits, before it reports failure. A block without equal neighbours and with little room is thus read whole for nothing. Make the encoder give up as soon as the remaining room rules a stretch out. Successful output and the failure result must stay the same.

packbits_encode asks find_pair for the next pair with n as the limit, so for a block without equal neighbours the search covers everything that is left. The room in dst is compared only afterwards, one piece at a time, inside the copying loop. The run half has the same shape: run_end gets n as its limit, and the `cap - o < 2` check comes before each two-byte piece. The answer is correct, but it arrives late. That matters because a result that does not fit is an ordinary outcome here: the block driver passes a limit and expects kFail when the block does not shrink enough.

Take 1000 bytes without equal neighbours and a cap of 300. Today find_pair goes through all 1000 bytes, the loop writes two pieces of 129 bytes each, and the third piece fails because 42 bytes remain. With the new logic the room is 300, so the search stops at index 301. The stretch then counts as 301 literals in 3 pieces, which needs 304 bytes, and the function returns kFail before anything is copied.

For 1000 equal bytes and a cap of 6, the present code measures the whole run, writes three pieces and fails on the fourth. The new code sees that the run needs 8 pieces while the room holds 3, so it looks at no more than 385 bytes. Those need 4 pieces, or 8 bytes, and it fails at once. With a cap of 16 the run limit stays n, and the same 8 pieces go out as before.

The cost of a stretch is known exactly: literals take their own length plus one count byte per piece, and a run takes two bytes per piece. One comparison per stretch can therefore replace the checks inside the loops and accept exactly the same cases. I could keep the piecewise checks and only shorten the searches, but then pieces would still be written for a stretch that is already lost. Each shortened limit includes one byte more than could fit, so a search that is cut off always fails the comparison, and the later `pair >= n` test still means the end of the input. For the run limit I compare piece counts before multiplying, so a very large cap cannot overflow the product.

On failure dst may now hold fewer bytes than it does today. Callers should only use the returned size, so this is probably harmless. Tests should pin the exact boundaries: 128 distinct bytes succeed with a cap of 129 and fail with 128, and 129 equal bytes succeed with 4 and fail with 3. A cap of 0 with non-empty input must fail too. It is also worth comparing the output for mixed input at every cap up to the full size, because both the bytes on success and the point where failure begins have to stay where they are.

@@ -21,6 +21,11 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The number of pieces that a stretch of n bytes is cut into.
+constexpr size_t pieces(size_t n) noexcept {
+  return n / kMaxPiece + (n % kMaxPiece != 0 ? 1 : 0);
 }
 
 // The first k >= i with src[k] == src[k + 1], or n when there is none. Eight
@@ -62,24 +67,32 @@
   size_t o = 0;
   size_t i = 0;
   while (i < n) {
-    const size_t pair = find_pair(src, i, n);
+    // Literals take more room than their own length, so the search for their
+    // end stops one byte past what could fit; the check then fails.
+    size_t room = cap - o;
+    const size_t literal_stop = n - i <= room ? n : i + room + 1;
+    const size_t pair = find_pair(src, i, literal_stop);
+    const size_t literals = pair - i;
+    if (room < literals + pieces(literals)) return kFail;
     while (i < pair) {
       const size_t m = pair - i < kMaxPiece ? pair - i : kMaxPiece;
-      if (cap - o < m + 1) return kFail;
       dst[o++] = static_cast<uint8_t>(m - 1);
       std::memcpy(dst + o, src + i, m);
       o += m;
       i += m;
     }
     if (pair >= n) break;
-    const size_t end = run_end(src, pair, n);
+    // Likewise for a run, which takes two bytes for each piece.
+    room = cap - o;
+    const size_t run_stop = pieces(n - pair) <= room / 2 ? n : pair + room / 2 * kMaxPiece + 1;
+    const size_t end = run_end(src, pair, run_stop);
     const uint8_t b = src[pair];
     size_t run = end - pair;
+    if (room < 2 * pieces(run)) return kFail;
     // A cut-off rest of one byte goes out as a run of one, which reads the
     // same as a one-byte literal.
     for (;;) {
       const size_t m = run < kMaxPiece ? run : kMaxPiece;
-      if (cap - o < 2) return kFail;
       dst[o++] = static_cast<uint8_t>(1 - static_cast<int>(m));
       dst[o++] = b;
       run -= m;
